The task list tests read the announced tick of just the toggled entry after a Toggle action, so a neighbour that wrongly announces itself as ticked passes. Ticks that the window or the activity changes, rather than the user, have no check on what the entries announce. Someone using a screen reader relies on that state to know which tasks Continue will start. After the Toggle action, the select-all and unselect-all buttons, a tick cleared by the activity and the return from an activity, the tests should compare the announced ticks of the whole list.

There are two sources for a tick in these tests. One is the window's own answer, `isTaskTicked`, and the other is `state().checked` on the accessible entry, which is what assistive technology reads. A user depends on the two agreeing, because Continue acts on the first and the screen reader speaks the second. The tests should therefore compare both, and for the whole list.

The present lines are uneven about this. After the Toggle action on entry 1, the window's answer is compared for all three rows, but the announced state is read for entry 1 alone. After the second Toggle both sources are read for entry 1 alone. In the activity case, the final comparison uses `isTaskTicked` for three rows and does not look at what the entries announce.

A concrete example shows the hole. Suppose that after toggling entry 1 the window holds false, true, false, but entry 0 also announces itself as checked, so the announced ticks are true, true, false. Under the present lines the window comparison passes and `EXPECT_TRUE(entry(w, 1)->state().checked)` passes too, so the fault goes unnoticed. When the announced list is compared with false, true, false, it fails and prints both lists.

The second Toggle has the same weakness on both sides. If it cleared entry 1 but left entry 2 ticked, the window would hold false, false, true. The two present `EXPECT_FALSE` lines look at entry 1 and accept that. Comparing the whole list with three false values rejects it.

I add two small readers to the fixture, `heldTicks` and `announcedTicks`, each returning a `QList<bool>` in list order. The first runs over `taskCount()`, and the second runs over the accessible list's own `childCount()`. Keeping the two counts independent matters: if the accessible list offers one entry too few or too many, the lists differ in length and the comparison fails, whereas a shared count would hide that.

I could fold both comparisons into one helper that takes the expected ticks. However, a failure inside such a helper is reported at the helper's line, and several calls in one case then look alike. Two expectations at each place cost one more line, but they say directly which source is wrong and at which step. The values are written out each time, since comparing the two readers only with each other would pass when both are wrong in the same way.

The new cases perform the Toggle action several times, so a `toggle` helper is worthwhile. It keeps the `ASSERT_NE` on the action interface, now with the row in the message. A fatal assertion in a helper returns from the helper and not from the test, so the test body goes on. That is acceptable here because the missing action is already reported, and the tick comparison that follows fails as well. The first case keeps its own `action` pointer, and its third entry goes through the helper.

The select-all and unselect-all buttons are the first path where the window sets ticks without a click on an entry. The new case presses `CmdtaskSelectAll` and expects three true values from both readers. It then toggles entry 0 and expects false, true, true, which shows that the action clears a tick it did not set itself. Finally `CmdTaskUnselectAll` must bring both lists back to three false values. I press the buttons with `click()`, as the tests do with `CmdContinue`, so that their connections are covered too.

The activity is the second such path. I know that it reaches the list through `taskQueueList()` and can hold back the list's click handling with `setListUpdating`. The new case takes the same route: entries 0 and 2 are toggled on, then the queue clears entry 0 while updating is set. Both readers must give false, false, true. This is where a stale announcement would be most plausible, if the announcement depended on the click handling. Toggling entry 0 again afterwards must give true, false, true, so the action still works once updating is switched off.

The existing activity case gets the announced ticks at three moments. Before Continue they must be true, false, true, as set by the two `setTaskTicked` calls. After the window is shown again they must be false, false, true, and after the space key they must still be so. I read them once the window is back and not while it is hidden, because a user meets the list only then, and the state of a hidden entry is not what this case is about.

One point rests on inference. The accessible entry probably computes its state from the list item each time it is asked, since the present test already sees `checked` change after each Toggle on entry 1. `announcedTicks` fetches the entries anew through `entry`, so no interface pointer is held across the hiding and showing of the window. I leave out any expectation about where the keyboard goes after a Toggle, because these lines do not establish it.

No present check becomes weaker. The single-row expectations on entry 1 are contained in the list comparisons, and the current-row check stays as it is. The opening comment lists what these tests cover, so it also has to mention that the announced ticks match the window's. The program itself needs no change: the new expectations describe behaviour that it should already have, and they should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The task list as assistive technology and a switch user meet it: entries that say they can be
 // ticked, the Toggle action ticking one as a click does, no "focused" entry while a button has
-// the keyboard, and after an activity the keyboard on a button where a press ticks nothing.
+// the keyboard, entries announcing the ticks the window holds whoever set them, and after an
+// activity the keyboard on a button where a press ticks nothing.
 
 #include "FrontDoorWorld.h"
 
@@ -24,6 +25,24 @@
     static QAccessibleInterface* entry(FormTask* w, int row) {
         return QAccessible::queryAccessibleInterface(w->ListTasks)->child(row);
     }
+    // The ticks as the window holds them, in list order.
+    static QList<bool> heldTicks(FormTask* w) {
+        QList<bool> ticks;
+        for (int row = 0; row < w->taskCount(); ++row) ticks.append(w->isTaskTicked(row));
+        return ticks;
+    }
+    // The ticks as the entries announce them, in list order.
+    static QList<bool> announcedTicks(FormTask* w) {
+        const int entries = QAccessible::queryAccessibleInterface(w->ListTasks)->childCount();
+        QList<bool> ticks;
+        for (int row = 0; row < entries; ++row) ticks.append(entry(w, row)->state().checked != 0);
+        return ticks;
+    }
+    static void toggle(FormTask* w, int row) {
+        QAccessibleActionInterface* action = entry(w, row)->actionInterface();
+        ASSERT_NE(action, nullptr) << row;
+        action->doAction(QAccessibleActionInterface::toggleAction());
+    }
 };
 
 TEST_F(TaskListAccess, EntriesAreCheckableAndTheToggleActionTicksThemAsAClickDoes) {
@@ -44,21 +63,32 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     action->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ((QList<bool>{w->isTaskTicked(0), w->isTaskTicked(1), w->isTaskTicked(2)}),
-              (QList<bool>{false, true, false}));
-    EXPECT_TRUE(entry(w, 1)->state().checked);
+    EXPECT_EQ(heldTicks(w), (QList<bool>{false, true, false}));
+    EXPECT_EQ(announcedTicks(w), (QList<bool>{false, true, false}));
     EXPECT_EQ(w->ListTasks->currentRow(), 1);  // as a click: the entry is the current one
     action->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(w->isTaskTicked(1));
-    EXPECT_FALSE(entry(w, 1)->state().checked);
+    EXPECT_EQ(heldTicks(w), (QList<bool>{false, false, false}));
+    EXPECT_EQ(announcedTicks(w), (QList<bool>{false, false, false}));
 
     // Continue takes the task ticked through the action.
-    QAccessibleActionInterface* third = entry(w, 2)->actionInterface();
-    ASSERT_NE(third, nullptr);
-    third->doAction(QAccessibleActionInterface::toggleAction());
+    toggle(w, 2);
     w->CmdContinue->click();
     EXPECT_EQ(ChosenTaskCount, 1);
     EXPECT_EQ(ChosenTaskList[1], w->TaskListFiles[2]);
+}
+
+TEST_F(TaskListAccess, EntriesAnnounceTheTicksOfTheSelectAllButtons) {
+    FormTask* w = open();
+    w->CmdtaskSelectAll->click();
+    EXPECT_EQ(heldTicks(w), (QList<bool>{true, true, true}));
+    EXPECT_EQ(announcedTicks(w), (QList<bool>{true, true, true}));
+    // The action clears a tick that the button set.
+    toggle(w, 0);
+    EXPECT_EQ(heldTicks(w), (QList<bool>{false, true, true}));
+    EXPECT_EQ(announcedTicks(w), (QList<bool>{false, true, true}));
+    w->CmdTaskUnselectAll->click();
+    EXPECT_EQ(heldTicks(w), (QList<bool>{false, false, false}));
+    EXPECT_EQ(announcedTicks(w), (QList<bool>{false, false, false}));
 }
 
 TEST_F(TaskListAccess, OnlyTheCurrentEntryOfAListWithTheKeyboardSaysFocused) {
@@ -79,6 +109,7 @@
     EXPECT_EQ(w->focusWidget(), w->CmdContinue);
     w->setTaskTicked(0, true);
     w->setTaskTicked(2, true);
+    EXPECT_EQ(announcedTicks(w), (QList<bool>{true, false, true}));
     w->CmdContinue->click();
     FrontDoorWorld::settle();
     ASSERT_EQ(world.animationShowings, 1);
@@ -89,12 +120,30 @@
     w->activateWindow();
     FrontDoorWorld::settle();
     ASSERT_EQ(w->focusWidget(), w->CmdContinue);
+    EXPECT_EQ(announcedTicks(w), (QList<bool>{false, false, true}));
     QTest::keyClick(w->focusWidget(), Qt::Key_Space);
     FrontDoorWorld::settle();
-    EXPECT_EQ((QList<bool>{w->isTaskTicked(0), w->isTaskTicked(1), w->isTaskTicked(2)}),
-              (QList<bool>{false, false, true}));
+    EXPECT_EQ(heldTicks(w), (QList<bool>{false, false, true}));
+    EXPECT_EQ(announcedTicks(w), (QList<bool>{false, false, true}));
     // The press was Continue's: the ticked task goes on.
     EXPECT_EQ(world.animationShowings, 2);
+}
+
+TEST_F(TaskListAccess, ATickTheActivityClearsIsAnnouncedAsCleared) {
+    FormTask* w = open();
+    toggle(w, 0);
+    toggle(w, 2);
+    // As the activity does it: through the registry, the list's click handling kept out.
+    TaskQueueList* queue = taskQueueList();
+    ASSERT_NE(queue, nullptr);
+    queue->setListUpdating(true);
+    queue->setTaskTicked(0, false);
+    queue->setListUpdating(false);
+    EXPECT_EQ(heldTicks(w), (QList<bool>{false, false, true}));
+    EXPECT_EQ(announcedTicks(w), (QList<bool>{false, false, true}));
+    toggle(w, 0);
+    EXPECT_EQ(heldTicks(w), (QList<bool>{true, false, true}));
+    EXPECT_EQ(announcedTicks(w), (QList<bool>{true, false, true}));
 }
 
 TEST_F(TaskListAccess, TheProgramsWindowsAreFrames) {
